GamutMode is cut at every blank, so a collink option that takes a file or a text with a blank in it cannot be given. Let a word that begins with a double quote run to its closing quote, blanks included, with a doubled quote inside standing for one. A quote left open should stop the devicelink with a clear error before any tool starts. The saved description should show such words quoted. A cached devicelink must also stop being reused once a file named in GamutMode has different content, because the link then no longer matches the settings.

GamutMode is free text that SplitWords turns into arguments for collink. It cuts at blanks and tabs, and its comment says outright that quotes have no meaning, so a word can't contain a blank. That suits short flags such as -qm and -G. It fails for options that take a value of the user's own, such as -p with an abstract profile, as soon as the file's name has a blank in it.

Take the setting -qm -p "my look.icc" -G. Today SplitWords returns five words: -qm, -p, then "my with its opening quote still attached, then look.icc" with the closing quote attached, and -G. collink is therefore told to open a file whose name starts with a quote character, and it gets a stray word after it. With quoting understood, the same text gives four words, the third being my look.icc with no quotes.

A second gap matters as soon as GamutMode names files. The devicelink's key covers the tool, the gamut's key, the destination profile's digest and the words of the command. A path in GamutMode counts only as a word, so its spelling enters the key but its content does not. If look.icc is saved again with another look, -qm -p look.icc -G still gives the same key, and a link made with the old file passes for the current one.

I treat both as one job, because making file arguments easier to give while the cache ignores what is in those files would lead more people into the stale result. Neither part needs a new setting or a change to the class's interface. The constructor keeps its signature, and GamutMode remains one string.

For the quoting I consider g_shell_parse_argv, since GLib is already used here. It would also give meaning to single quotes, backslashes and a # that starts a comment, all of which are ordinary characters in GamutMode today. A setting that works now could then change silently. I prefer to extend the small loop that exists and give meaning to one character only, the double quote.

I also restrict where that character counts. It opens a quoted part only when no word has begun yet, so a quote in the middle of an unquoted word stays what it is now, an ordinary character of that word. A text in which no word begins with a double quote therefore splits exactly as before. The attached form of an option can still be written with a blank by quoting the whole word, as in "-pmy look.icc".

Inside a quoted part, two quotes in a row stand for one, so a word can still hold a quote as well as blanks. The present loop tests whether word is empty to decide whether there is something to push. That is no longer enough, because a pair of quotes alone is a deliberate empty word. I therefore track inword separately from the content. Runs of blanks still give no words, since inword stays false between them.

A quote that is never closed has no sensible reading. Taking the rest of the text as one word would swallow -G and hand collink a nonsense command, whose failure would say little about the cause. SplitWords throws a VL_Error that names GamutMode and shows the text through PrintableText, which keeps control characters out of the message. This does mean that a setting with such a word, which is passed on literally today, is now refused.

The error is useful only if it comes early. At present the splitting happens while the argument vector is filled, after the constructor has already done staging work. I read GamutMode and split it right after CheckViewingConditionSettings and CheckInkSettings, next to the other checks of settings, so that no tool has started when it fails. The words are kept in mode and inserted into command.argv at the place where the loop pushes them now, so their order in the command is the same. The raw text stays in gamutmode, which the constructor still has.

The description written into a saved devicelink lists the options joined with single blanks. Once a word can contain a blank, that joined list becomes ambiguous: -p my look.icc -G reads as four words although collink got three. I add QuotedWord, which returns a word unchanged unless it is empty, contains a blank or tab, or begins with a quote. In those cases it adds the quotes and doubles the inner ones. The example then shows as -p "my look.icc" -G, which can be copied back into GamutMode. An ordinary word such as -qm looks as it does today.

For the key I need to know which words name files. A table of the collink options that take a file would be exact, but it would have to follow collink's own option list and would go wrong quietly when that list grows. OptionFiles asks the file system instead: a word that is the path of a regular file counts, and otherwise what follows a dash and one letter is tried. The second form matters because options can carry their value in the same word, as the viewing condition flags -c and -d already do here.

The cost of this approach is an occasional false match. If the working directory happens to hold a file named m, then -qm adds that file's digest to the key. The result is at worst a devicelink built again, not a wrong one reused, so I accept it. Asking for a regular file also keeps directories and pipes out of the digest.

I use FileDigest and not ProfileDigest for these files, since an option may name something other than an ICC profile, and ProfileDigest leaves out fields of an ICC header. AddDigest treats an empty digest as an incomplete key, so a file that exists but cannot be read makes the run go without the cache. When no word names a file, nothing is added to linkkey, so devicelinks cached with ordinary settings keep their keys. A path that names nothing yet adds nothing either, and once the file appears the key changes.

Tests can use a stand-in for collink that records its arguments. They should pin down that "my look.icc" arrives as one argument without quotes, that a doubled quote arrives as one, that "" arrives as an empty argument, and that a quote inside an unquoted word is left alone. An open quote should give the error with neither tool started. For the cache, two constructions with look.icc unchanged should have equal CacheKey() values, and one after its content changes should differ, with the path given both as its own word and attached to -p. DescribedBytes() should carry the quoted form.

@@ -3,8 +3,9 @@
  * staged image, then collink for the link fitted to it. The words of each command also feed a
  * cache key, and a hit writes the cached bytes to the object's file in place of a run. The
  * devicelink's key is built on the gamut's key, which can be worked out before any gamut exists,
- * so a cached link spares both runs. Viewing condition and ink settings are checked before the
- * commands are put together.
+ * so a cached link spares both runs. A file that GamutMode names counts in that key with its
+ * content. Viewing condition and ink settings are checked before the commands are put together,
+ * and so are the quotes of GamutMode before collink's.
  */
 #include "workflow/device_link.h"
 
@@ -39,21 +40,70 @@
   return value ? value : "";
 }
 
-// Runs of blanks and tabs count as one separator, so "-qm  -G" gives two words and a blank text
-// none. Quotes have no meaning here, so a word can't contain a blank.
+// The words of the GamutMode setting. Runs of blanks and tabs count as one separator, so
+// "-qm  -G" gives two words and a blank text none. A word that begins with a double quote runs
+// to the closing one, blanks included, and two quotes in a row stand for one in there. A quote
+// further on in an unquoted word is a character like any other. Throws VL_Error for a quote that
+// is not closed.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
+  // Kept apart from the word's text, as "" is a word too.
+  bool inword = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inword) words.push_back(word);
       word.clear();
+      inword = false;
+    } else if (c == '"' && !inword) {
+      quoted = true;
+      inword = true;
     } else {
       word += c;
+      inword = true;
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (quoted) throw VL_Error("GamutMode opens a quote that is not closed: " + PrintableText(text));
+  if (inword) words.push_back(word);
   return words;
+}
+
+// `word` as SplitWords would read it back: in quotes only where it needs them.
+std::string QuotedWord(const std::string& word) {
+  if (!word.empty() && word[0] != '"' && word.find_first_of(" \t") == std::string::npos) return word;
+  std::string text = "\"";
+  for (char c : word) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  return text + "\"";
+}
+
+// The files that `words` name, in their order: as a word of its own, or behind an option's letter
+// in the same word ("-pFILE"). The file system decides, so no list of collink's options is needed;
+// a flag that happens to match a file only makes the key stricter.
+std::vector<std::string> OptionFiles(const std::vector<std::string>& words) {
+  std::vector<std::string> files;
+  for (const std::string& word : words) {
+    if (g_file_test(word.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      files.push_back(word);
+    } else if (word.size() > 2 && word[0] == '-') {
+      const std::string value = word.substr(2);
+      if (g_file_test(value.c_str(), G_FILE_TEST_IS_REGULAR)) files.push_back(value);
+    }
+  }
+  return files;
 }
 
 // Zero and negative settings both come out as 0 seconds.
@@ -70,7 +120,8 @@
   g_autofree gchar* name = g_path_get_basename(image.c_str());
   std::string text = PrintableText(name) + ": " + PrintableText(source, kDescriptionLimit) + " to " +
                      PrintableText(destination, kDescriptionLimit) + " (collink";
-  for (const std::string& option : options) text += " " + PrintableText(option);
+  // Quoted where needed, so that an option with a blank in it still reads as one.
+  for (const std::string& option : options) text += " " + PrintableText(QuotedWord(option));
   return text + ")";
 }
 
@@ -207,6 +258,9 @@
     : TempFile(&core, "vlmn", nullptr), fittedto(image.ImageIdentity()) {
   CheckViewingConditionSettings(core);
   CheckInkSettings(core);
+  // Split here already, so that an open quote is reported before any tool runs.
+  const std::string gamutmode = Setting(core, "GamutMode");
+  const std::vector<std::string> mode = SplitWords(gamutmode);
   const std::string imagepath = image.GetFilename();
   SetFilename(BuildFilename(imagepath, "_dl", "icc"));
   const std::string srcprofile = image.GetSrcProfile()->GetFilename();
@@ -229,13 +283,12 @@
   const std::string dstprofile = destcopy.GetFilename();
 
   const std::string tool = Setting(core, "ArgyllPath_ICCLink");
-  const std::string gamutmode = Setting(core, "GamutMode");
   const std::string sourcevc = Setting(core, "SourceVC");
   const std::string destvc = Setting(core, "DestVC");
   const std::vector<std::string> ink = InkArguments(core, destination->GetColourSpace());
   ToolCommand command;
   command.argv.push_back(tool);
-  for (auto& word : SplitWords(gamutmode)) command.argv.push_back(std::move(word));
+  command.argv.insert(command.argv.end(), mode.begin(), mode.end());
   // collink reads the word after -G as the gamut file, so the path goes straight behind the
   // GamutMode words.
   command.argv.insert(command.argv.end(), {gamutpath, "-ip"});
@@ -271,6 +324,10 @@
     // no digest of its own below.
     linkkey.AddDigest("gamut", GamutKey(core, image, cache));
     linkkey.AddDigest("destination profile", ProfileDigest(dstprofile));
+    // The words below hold only the names of these files, which stay the same when a file is
+    // saved anew. Without such a file the key is what it would be without this step.
+    for (const std::string& file : OptionFiles(mode))
+      linkkey.AddDigest("option file", FileDigest(file));
     linkkey.AddCommand(command.argv, {{gamutpath, "gamut"},
                                       {srcprofile, "source profile"},
                                       {dstprofile, "destination profile"},
